After a failed drop, the drop tests check only the clip's picture, the first tile and the window geometry, and each of those cases starts from a board that has just been rebuilt. A load error that disturbs another tile or throws away a game in play would pass. The load-error cases should compare the whole board with its state before the drop. Some failures should also be tried on a shuffled board, followed by a good picture that must still load. Where a drop succeeds or falls back to a built-in picture, every tile's size should be checked.

The load-error branch promises "never half changed", and its comment spells that out as the same picture object, the same first tile and the same window geometry. The three expectations under it check exactly those things. The board has 25 tiles, though, so 24 of them go unchecked in that branch, together with the tile order in `TileGrid`, the `Moves` counter, the `InPlay` flag and `Picture3`. A half-finished change is most likely to show up in the parts that nobody looks at.

The starting state hides a second gap. Before every drop the loop calls `PickBuiltInPicture` and `Command1_Click`, so the board has just been rebuilt. If a failed drop wrongly put the tiles back in order, it would do so on a board that is probably already in order, and comparing before with after would show no difference. A richer comparison inside the loop does not solve this alone; some failing drops have to land on a board that has something to lose.

Here is an example. Suppose a regression made a missing file clear the picture of `Picture1(7)` before the load error was raised. Under the present lines the clip is the same object, `Picture1(0)` still holds its picture and the geometry matches, so the case passes. With the new comparison, index 7 has a null picture where a picture was recorded, and the failure carries the trace "tile 7".

The successful branch has the same narrow view. It checks the clip's full size and then only the width of `Picture1(24)`. For a 60 by 40 picture that width is 12, and nothing checks that the tile is 8 pixels high or that the other tiles were cut at all. With the new lines all 25 tiles must be 12 by 8. For a 64 by 48 picture, integer division gives 12 by 9. The grid constants `kColumns` and `kRows` on `PictureClip` replace the bare 5, because that class defines the cut.

For the unchanged check I record the board in a small struct, `BoardState`, and read it through one fixture function, `boardNow`. The alternative is to add more locals beside `picture`, `tile` and `geometry`, but the second test needs the same set and the two copies would drift apart. With a single reader and a single comparison, both tests mean the same thing by "nothing changed".

The comparison uses separate expectations for each field instead of one equality over the whole struct. A defaulted comparison would be shorter, but its failure would only say that two states differ. With separate fields and a trace holding the tile index, the output says whether a picture, a number or a position moved, and on which tile. Positions are compared through `Twips::value()`, so a failure prints plain numbers. Exact float comparison is right here, because a control reports exactly the value last set and an untouched control therefore reports an identical one.

Pictures are still compared by identity, as the present lines do. If a failed drop replaced a tile's picture with an equal-looking new one, something ran that should not have run, and identity catches it. The struct holds shared pointers, so the recorded pictures stay alive and a new picture cannot reuse an old address during the comparison.

In the too-large branch the board is meant to change, so the unchanged check does not apply. That branch keeps its two checks that the clip and `Picture3` hold a built-in picture, and the fixed width of 72 now applies to every tile instead of only the first. I have no fixed height to rely on for the built-in pictures, so the expected height comes from the clip's `CellHeight`. That still requires every tile to match the grid of the picture the clip now holds.

The second test prepares a game through the form's public procedures: a built-in picture, a rebuild, `ShufflePuzzle` at `ShuffleLevel::Knight`, and then one edge button click. The click probably raises `Moves`, which would give the counter a value worth protecting, but I do not assert that. What I do assert is that `TileGrid.isSolved()` is false, because a board already in order would make the test pass without proving anything. A shuffle could in principle end in order, but at the harder level that is too unlikely to plan for.

I considered shuffling inside the big loop, so that every case would run on a game in play. That would change the starting point of all the timed rows in a table about drops. A separate test with seven failing inputs leaves the table's meaning alone. The inputs vary in how far they probably get: a missing file, an empty one, words under a picture's name, half a PNG, a picture of 4 by 4 pixels, a bare relative name and a drag of plain text.

All seven drops run on the same game, and each is compared with the one state recorded before the first of them. If I recorded the state again after each drop, a small change that one drop made would become the baseline for the next. With a single baseline, the change shows at the drop that caused it and stays visible afterwards. The message list is cleared before each drop and must then hold exactly one load-error text, so a second box also fails the case.

The last step of that test drops a good 60 by 40 PNG after the failures. A game that survives but no longer accepts pictures would be a poor result, and none of the earlier checks would notice it. The step expects no message, a clip of 60 by 40 and tiles of 12 by 8. I do not assert what happens to the tile order or the counters on success, because that is a separate promise that this test does not need.

I use the built-in board for the game instead of a small dropped picture for a practical reason. The drop goes to the centre of the window, and a 60 by 40 picture gives a much smaller board, so the centre might fall on a different control. The built-in board keeps the target the same as in the existing cases. Each drop also waits for `decoderWaits` first, as the loop does, so a decoder that is slow to start cannot be mistaken for a problem with the drop.

Nothing outside the tests has to change. `TileGrid`, `Moves`, `InPlay` and the control accessors are public on `Form1`, and the tile count comes from `TileNumbers::kCells`. The three old load-error expectations are all contained in the new comparison, and the old width checks on tiles 24 and 0 are contained in the loop over all tiles, so no check is lost. The opening comment needs a sentence on the second test, since it otherwise describes only the table.

@@ -3,6 +3,8 @@
 // ends in one of three ways: the picture's board, the load-error message with
 // nothing changed, or "Image is too large to use." with a built-in board.
 // Prints the table with each case's time and the longest time the event loop was held.
+// A second test sends some of the failing drops to a shuffled board, which must stay as
+// it was, and then a good picture, which must still be taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -77,6 +81,24 @@
     }
     return false;
 }
+
+// What a failed drop must leave alone: the pictures, the order and places of the tiles,
+// the state of the game and the window's geometry.
+struct BoardState {
+    struct Tile {
+        PicturePtr picture;
+        std::int16_t number = 0;  // the entry of TileGrid for this cell
+        bool visible = true;
+        Twips left, top, width, height;
+    };
+
+    PicturePtr clip;
+    PicturePtr picture3;
+    std::array<Tile, TileNumbers::kCells> tiles;
+    std::int32_t moves = 0;
+    std::int16_t inPlay = 0;
+    QRect geometry;
+};
 
 class DropTableTest : public ::testing::Test {
 protected:
@@ -163,6 +185,63 @@
         // new picture in the clip for a board.
         EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() > shown || form.PictureClip1().picture() != before; },
                                     kPatienceMs));
+    }
+
+    // Holds the pictures by reference, so none of them can be freed and its address reused before
+    // the comparison.
+    BoardState boardNow() const {
+        BoardState state;
+        state.clip = form.PictureClip1().picture();
+        state.picture3 = form.Picture3().Picture();
+        for (int index = 0; index < TileNumbers::kCells; ++index) {
+            const Control& control = form.Picture1(index);
+            BoardState::Tile& tile = state.tiles[static_cast<std::size_t>(index)];
+            tile.picture = control.Picture();
+            tile.number = form.TileGrid.atCell(index);
+            tile.visible = control.Visible();
+            tile.left = control.Left();
+            tile.top = control.Top();
+            tile.width = control.Width();
+            tile.height = control.Height();
+        }
+        state.moves = form.Moves;
+        state.inPlay = form.InPlay;
+        state.geometry = window->geometry();
+        return state;
+    }
+
+    // One expectation per field, so that a failure names the tile and what changed on it.
+    void expectUnchangedSince(const BoardState& before) const {
+        const BoardState now = boardNow();
+        EXPECT_EQ(now.clip, before.clip);
+        EXPECT_EQ(now.picture3, before.picture3);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.inPlay, before.inPlay);
+        EXPECT_EQ(now.geometry, before.geometry);
+        for (std::size_t index = 0; index < now.tiles.size(); ++index) {
+            SCOPED_TRACE("tile " + std::to_string(index));
+            const BoardState::Tile& tile = now.tiles[index];
+            const BoardState::Tile& old = before.tiles[index];
+            EXPECT_EQ(tile.picture, old.picture);
+            EXPECT_EQ(tile.number, old.number);
+            EXPECT_EQ(tile.visible, old.visible);
+            EXPECT_EQ(tile.left.value(), old.left.value());
+            EXPECT_EQ(tile.top.value(), old.top.value());
+            EXPECT_EQ(tile.width.value(), old.width.value());
+            EXPECT_EQ(tile.height.value(), old.height.value());
+        }
+    }
+
+    // Every tile must hold a picture of this size in pixels.
+    void expectTileSizes(int width, int height) const {
+        for (int index = 0; index < TileNumbers::kCells; ++index) {
+            SCOPED_TRACE("tile " + std::to_string(index));
+            const PicturePtr picture = form.Picture1(index).Picture();
+            EXPECT_TRUE(picture);
+            if (!picture) continue;
+            EXPECT_EQ(picture->widthPixels(), width);
+            EXPECT_EQ(picture->heightPixels(), height);
+        }
     }
 
     // Compares picture identity with the two built-in pictures; an equal-looking copy would not
@@ -332,9 +411,7 @@
         form.PickBuiltInPicture();
         form.Command1_Click();
         QApplication::processEvents();
-        const PicturePtr picture = form.PictureClip1().picture();
-        const PicturePtr tile = form.Picture1(0).Picture();
-        const QRect geometry = window->geometry();
+        const BoardState before = boardNow();
         messages.clear();
         // Waits until the next decoder waits in its sandbox, so its start is counted in neither
         // the case's time nor its longest hold.
@@ -364,23 +441,21 @@
                 ASSERT_TRUE(form.PictureClip1().picture());
                 EXPECT_EQ(form.PictureClip1().picture()->widthPixels(), c.board.width());
                 EXPECT_EQ(form.PictureClip1().picture()->heightPixels(), c.board.height());
-                // The tile at index 24 has a fifth of the picture's width, by integer division: 60
-                // gives 12, and the 5 by 5 picture gives 1.
-                EXPECT_EQ(form.Picture1(24).Picture()->widthPixels(), c.board.width() / 5);
+                // Every tile has a fifth of the picture's width and height, by integer division:
+                // 60 by 40 gives 12 by 8, and the 5 by 5 picture gives 1 by 1.
+                expectTileSizes(c.board.width() / PictureClip::kColumns, c.board.height() / PictureClip::kRows);
                 break;
             case Outcome::LoadError:
-                // "Never half changed": the same picture object, the same first tile and the same
-                // window geometry as before the drop.
-                EXPECT_EQ(form.PictureClip1().picture(), picture);
-                EXPECT_EQ(form.Picture1(0).Picture(), tile);
-                EXPECT_EQ(window->geometry(), geometry);
+                // "Never half changed": the same pictures, tiles, game state and window geometry as
+                // before the drop.
+                expectUnchangedSince(before);
                 break;
             case Outcome::TooLarge:
-                // Both the clip and Picture3 must hold one of the built-in pictures, and the first
-                // tile the fixed width of 72.
+                // Both the clip and Picture3 must hold one of the built-in pictures, and every tile
+                // the fixed width of 72 and the height of the clip's cells.
                 EXPECT_TRUE(builtIn(form.PictureClip1().picture()));
                 EXPECT_TRUE(builtIn(form.Picture3().Picture()));
-                EXPECT_EQ(form.Picture1(0).Picture()->widthPixels(), 72);
+                expectTileSizes(72, static_cast<int>(form.PictureClip1().CellHeight()));
                 break;
         }
         // The table's closing line reports the largest hold over all cases.
@@ -397,5 +472,53 @@
     std::fputs(table.c_str(), stdout);
 }
 
+// The table starts every case from a rebuilt board, where a failed drop that put the tiles
+// back in order would go unseen; here the board is shuffled first.
+TEST_F(DropTableTest, AFailedDropLeavesAGameInPlayAsItWas) {
+    struct Case {
+        const char* name;
+        QByteArray uriList;  // empty: a drag of plain text
+    };
+    const QByteArray png = saved("png");
+    const Case cases[] = {
+        {"missing", encoded(path("missing.png"))},
+        {"empty", encoded(write("empty.png", {}))},
+        {"text, not a picture", encoded(write("notes.png", "These are words."))},
+        {"PNG cut in half", encoded(write("half.png", png.left(png.size() / 2)))},
+        {"4 by 4 pixels", encoded(write("tiny.png", testing::png(4, 4)))},
+        {"relative URI", "relative.png"},
+        {"plain text", {}},
+    };
+
+    form.PickBuiltInPicture();
+    form.Command1_Click();
+    form.ShufflePuzzle(ShuffleLevel::Knight);
+    form.EdgeButton_Click(kFirstEdgeCommand);
+    QApplication::processEvents();
+    // A board in order would have nothing to lose, and the test would prove nothing.
+    ASSERT_FALSE(form.TileGrid.isSolved());
+
+    // Taken once, so that a change made by one drop cannot become the next one's starting point.
+    const BoardState before = boardNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        EXPECT_TRUE(QTest::qWaitFor(decoderWaits, kPatienceMs));
+        drop(c.uriList, c.uriList.isEmpty() ? QStringLiteral("some words") : QString());
+        EXPECT_EQ(messages, std::vector<std::string>{kLoadError});
+        expectUnchangedSince(before);
+    }
+
+    // After all the failures a good picture still makes its board.
+    messages.clear();
+    EXPECT_TRUE(QTest::qWaitFor(decoderWaits, kPatienceMs));
+    drop(encoded(write("good.png", png)));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(form.PictureClip1().picture());
+    EXPECT_EQ(form.PictureClip1().picture()->widthPixels(), 60);
+    EXPECT_EQ(form.PictureClip1().picture()->heightPixels(), 40);
+    expectTileSizes(12, 8);
+}
+
 }  // namespace
 }  // namespace quillorn
